A resizable top-level dialog can open larger than the work area of its monitor, for example on a small screen with large fonts. Its lower or right part is then off the screen, and the user cannot shrink it because the opening size is also the minimum size. In the exception dialog, that part holds the buttons. Such a dialog should open no larger than the work area, with its controls arranged for that size, and that size should become its minimum. Dialogs that already fit, child dialogs and dialogs that open maximised should behave as they do today.

The need comes from how `Init` sets the minimum track size. For a top-level dialog it takes the width and height of the window rectangle and stores them in `minTrackWidth_` and `minTrackHeight_` without comparing them with the screen. That is sensible while the dialog fits, because it stops the user from squeezing the controls together. When the dialog is larger than the work area, the same rule forbids the one action that would help.

`CentreDialog` does not solve this, because it only moves the window: its `SetWindowPos` call passes `SWP_NOSIZE`. `CentredPosition` is documented to put the left and top edges of an oversized window on those of the work area, so the overflow ends up on the right and at the bottom. The exception dialog's buttons follow its lower right corner, so they are the first controls to be lost.

Take a work area from (0, 0) to (1366, 728) and a dialog 900 wide and 800 high, centred on that work area. It is placed at x 233 and y 0, and its lowest 72 pixels lie below the work area. At present `Init` stores a minimum of 900 by 800, so dragging an edge cannot recover those 72 pixels. With the limit in place the minimum becomes 900 by 728, and `Init` resizes the window to that. A dialog of 500 by 300 on the same monitor keeps a minimum of 500 by 300 and is not resized.

Shrinking the window in `CentreDialog` looks tempting because the work area is already known there, but it is the wrong place. That function also serves the dialog that reports a missing JRE, which has no resizer to rearrange its controls. For the exception dialog, a smaller window before `Init` would make `Init` record the reduced client area as the starting size while the controls still stood at their full-size positions. The buttons would then stay outside the client area.

The shrink therefore belongs at the end of `Init`, once every control's rectangle has been recorded at the full size. `ArrangeControl` already accepts negative growth, so the smaller window is an ordinary layout step with a negative `dx` or `dy`. In the example the frame takes the same height before and after, so the client area loses 72 pixels and `dy` is -72, while `dx` is 0. Because controls are always placed from their initial rectangles, enlarging the dialog later on a bigger monitor brings back the original arrangement.

The order inside `Init` matters in one more respect. A sizable window is asked for its size limits when `SetWindowPos` changes its size, and the exception dialog passes that message to `OnGetMinMaxInfo`. The minimums must already be limited at that moment, or the old minimum would undo the shrink. I limit them as soon as they are set and resize only after the loop over the rules.

The resize normally sends `WM_SIZE`, which the exception dialog forwards to `OnSize`. I still call `OnSize` directly with the new client size, so that the layout does not depend on whether the dialog procedure is ready to forward messages while `Init` runs. If both calls happen, the second puts the controls in the same places, since growth is not accumulated between calls. The cost is one extra layout pass, and only for a dialog that did not fit.

Two kinds of dialog must be left out. A child's minimum is its client size and it lives inside its parent, so the monitor's work area says nothing useful about it. A maximised window normally overhangs the work area by its sizing frame, so a plain size comparison would call it oversized and shrink it while it is still maximised. If the monitor cannot be determined, there is no limit to apply and the measured size stays the minimum, in line with `CentreDialog`, which returns without moving the dialog in that case.

`Init` needs the same monitor query that `CentreDialog` performs, so I move it into a helper, `WorkAreaOf`, that returns an optional rectangle. `CentreDialog` still passes the usable owner or else the dialog itself, and still returns early when there is no answer, so its results do not change. `Init` passes the dialog. `std::min` needs `<algorithm>`, and I include `<optional>` directly because the file now names it in a function signature. The comment at the top of the file also has to mention the exception to the starting-size rule.

A test should create a hidden top-level window taller than the work area, run `Init` with a rule that moves a control down, and check three things: the window height equals the work area height, the control has moved up by the lost client height, and `OnGetMinMaxInfo` reports the reduced height. A second case with a window that fits should find its size, its control and its minimum unchanged. An oversized child should keep its size as well.

@@ -2,12 +2,16 @@
  * Applies dialog_layout.h's arithmetic to real windows. CentreDialog measures the dialog and its
  * work area and moves it. DialogResizer records each control's starting rectangle in Init. On each
  * WM_SIZE it moves the controls by the client area's growth since Init, and it reports the
- * starting window size as the minimum track size. Before Init the entry list is empty and both
- * minimums are -1, so OnSize and OnGetMinMaxInfo change nothing.
+ * starting window size as the minimum track size. A top-level dialog that opens larger than its
+ * monitor's work area is the exception: Init shrinks it to fit, and the fitted size is the
+ * minimum. Before Init the entry list is empty and both minimums are -1, so OnSize and
+ * OnGetMinMaxInfo change nothing.
  */
 #include "ui/dialog_window.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/windows_api.h"
 
@@ -16,6 +20,17 @@
 
 Rect ToRect(const RECT& rect) {
   return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of the monitor nearest to the window, or nothing when the monitor cannot be told.
+std::optional<Rect> WorkAreaOf(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    return std::nullopt;
+  }
+  return ToRect(info.rcWork);
 }
 
 // The control's rectangle in its dialog's client coordinates.
@@ -50,11 +65,8 @@
   // A hidden or minimised owner is not centred on; the work area is used instead, and its monitor
   // is the owner's if the owner is used, else the dialog's own.
   HWND reference = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
-  HMONITOR monitor =
-      MonitorFromWindow(reference != nullptr ? reference : dialog, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+  const std::optional<Rect> workArea = WorkAreaOf(reference != nullptr ? reference : dialog);
+  if (!workArea) {
     return;
   }
   std::optional<Rect> centre;
@@ -63,7 +75,7 @@
     GetWindowRect(reference, &rect);
     centre = ToRect(rect);
   }
-  const Point at = CentredPosition(width, height, centre, ToRect(info.rcWork));
+  const Point at = CentredPosition(width, height, centre, *workArea);
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -124,12 +136,34 @@
   // opened; a child uses its client size.
   minTrackWidth_ = child ? client.right : window.right - window.left;
   minTrackHeight_ = child ? client.bottom : window.bottom - window.top;
+  // A top-level dialog larger than the work area could never be made to fit with that minimum, so
+  // the minimum is limited to the work area and the dialog is shrunk to it below. A maximised
+  // dialog is left alone: its frame normally overhangs the work area.
+  bool oversized = false;
+  if (!child && !IsZoomed(dialog)) {
+    if (const std::optional<Rect> workArea = WorkAreaOf(dialog)) {
+      minTrackWidth_ = std::min(minTrackWidth_, workArea->Width());
+      minTrackHeight_ = std::min(minTrackHeight_, workArea->Height());
+      oversized = minTrackWidth_ < window.right - window.left ||
+                  minTrackHeight_ < window.bottom - window.top;
+    }
+  }
 
   for (const LayoutRule& rule : rules) {
     // Rules for ids the dialog does not have are skipped.
     if (HWND control = GetDlgItem(dialog, rule.controlId)) {
       entries_.push_back({rule.controlId, rule.flags, ClientRectOf(control, dialog)});
     }
+  }
+
+  // The entries hold the rectangles at the full size, so the shrunk dialog is laid out as negative
+  // growth. OnSize is called here too because the dialog may not forward WM_SIZE yet; a second
+  // call with the same size places the controls identically.
+  if (oversized) {
+    SetWindowPos(dialog, nullptr, 0, 0, minTrackWidth_, minTrackHeight_,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(dialog, &client);
+    OnSize(dialog, SIZE_RESTORED, client.right, client.bottom);
   }
 }
 
